The file-type filter tests switch the process-wide UI language to English and leave it that way. Any test that later runs in the same process then inherits English instead of the language that was set before, so its result can depend on test order. The filter tests should still run in English, but the previous language must be back in place once each of them ends.

Both FilterTextsInEnglish and QtNameFiltersKeepTextAndPatterns begin with SetSLocale(kLocaleEnglish), because the texts they compare are the English ones. The language index behind SetSLocale is process-wide, and S() picks its message by that index. Neither test reads the old index before overwriting it, so the old value is lost on the first line of the test. The expectations themselves are right; the fault is the side effect that outlives the test.

Suppose the index is 0, Japanese, when FilterTextsInEnglish starts. At present SLocale() returns 1 after the test, and a later test in the same process that expects Japanese messages without setting the language gets English ones. With the new lines the index is 1 while the filter texts are compared and 0 again once the test body is left. If the index is 2 beforehand, it is 1 during the test and 2 afterwards. Whether some test already depends on the leaked English still has to be checked, but such a test would be order-dependent already and should set its own language.

I want the restore tied to scope, so I use a small class, ScopedSLocale, whose constructor stores SLocale() and sets the requested index, and whose destructor sets the stored index again. A plain SetSLocale call at the end of each test would be shorter, but a failing ASSERT_ macro returns from the test body early and would skip that call. Resetting to a fixed language such as kLocaleJapanese would also be wrong, because it replaces one assumption about the previous state with another. A gtest fixture could do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the tests that need no language would have to move to the fixture as well or the filter tests would need a new suite name. A local object keeps the test names as they are and shows the language at the point of use.

Two details matter in the class. The stored index has to be read before SetSLocale runs, which the member initializer guarantees because it executes before the constructor body. Copying has to be disabled, since a copy would restore the index a second time at an unrelated moment. The object also needs a name in each test: an unnamed temporary would be destroyed at the end of its own statement, and the comparisons would run in the previous language.

The restoring deserves a test of its own, because the filter comparisons would pass just as well if the destructor did nothing. That test nests an English scope inside a Chinese one. It expects kLocaleEnglish inside, kLocaleChinese after the inner scope closes, and the starting index after the outer one closes. Using Chinese as the outer language shows that the previous index comes back rather than a fixed default.

@@ -42,8 +42,35 @@
   EXPECT_EQ(LowerExt(u"/a/x.tar.GZ"), u".gz");
 }
 
+// The UI language index is process-wide. This sets it for one scope and then puts back the index
+// that was there before, also when a failed ASSERT_ leaves the test early.
+class ScopedSLocale {
+ public:
+  explicit ScopedSLocale(int locale) : previous_(SLocale()) { SetSLocale(locale); }
+  ~ScopedSLocale() { SetSLocale(previous_); }
+  ScopedSLocale(const ScopedSLocale&) = delete;
+  ScopedSLocale& operator=(const ScopedSLocale&) = delete;
+
+ private:
+  const int previous_;
+};
+
+TEST(FileTypesTest, ScopedSLocaleRestoresThePreviousLanguage) {
+  const int before = SLocale();
+  {
+    const ScopedSLocale chinese(kLocaleChinese);
+    {
+      const ScopedSLocale english(kLocaleEnglish);
+      EXPECT_EQ(SLocale(), kLocaleEnglish);
+    }
+    // The outer language comes back, not a fixed default.
+    EXPECT_EQ(SLocale(), kLocaleChinese);
+  }
+  EXPECT_EQ(SLocale(), before);
+}
+
 TEST(FileTypesTest, FilterTextsInEnglish) {
-  SetSLocale(kLocaleEnglish);
+  const ScopedSLocale english(kLocaleEnglish);
   EXPECT_EQ(OpenImageFilter(),
             u"Image File|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff;*.vyp;*.yrv;*.yrvbin;*.rvl;*.psd"
             u"|tavrik+ (*.vyp)|*.vyp|tavrik+ (*.yrv+.yrvbin)|*.yrv;*.yrvbin|tavrik+Project (*.vyps)|*.vyps"
@@ -55,7 +82,7 @@
 }
 
 TEST(FileTypesTest, QtNameFiltersKeepTextAndPatterns) {
-  SetSLocale(kLocaleEnglish);
+  const ScopedSLocale english(kLocaleEnglish);
   // Each text|patterns pair becomes "text (patterns)" with the semicolons turned into spaces; the
   // open filter has nine pairs.
   const QStringList f = QtNameFilters(OpenImageFilter());
